Recalculating all lines of the edit grid can loop forever, with repeated error boxes, when a changed line is refused on posting. The pass should always finish: a refused pending line stops it before it starts, and a line refused during it keeps its stored values.

Sub_CalcAllRecords_Loop walks the data set with First and Next, and puts each line into edit and posts it. It ignores the result of TryPost. TDataSet documents that a move first ends an edit: a modified record is posted, an unmodified one is cancelled, and when that post fails the cursor stays. So after a refused post of a modified line, Next does not move, Eof stays false, and the loop works on the same line again. The same rule applies to First if the user has already left a refused line in edit.

Take three lines where line 2 has an empty required field and a calculation changes another value during the pass. Today line 1 is posted, line 2 is refused with a message, Next fails, and line 2 is tried and reported without end. With the new code the message for line 2 appears, Cancel restores its stored values, and line 3 is handled. If instead the user has changed line 2 and it cannot be posted, First fails today and the loop starts and stays on line 2. Now PostLine returns false and the method returns, with the typing still there to be mended.

The two cases need different treatment. Cancelling a pending line would throw away what the user typed, so PostLine has to run before the walk. Inside the walk the line holds just what the recalculation did, so cancelling it is safe. Breaking out of the loop at the first refusal would also end the hang, but the later lines would miss their calculation. The early return has to come before SaveBookmarkAndDisableControls, because that call must be matched by the restore.

PostLine also commits a cell editor that is still open, so its text is in the line before the pass begins. A newly inserted, untouched line is now posted or refused, where First would cancel it. A test should pin down a refused line in the middle and one at the end, checking that the pass returns, that the other lines are posted and that the refused line keeps its values. Another should start with a refused pending line and check that it is still in edit with its typing.

@@ -695,11 +695,17 @@
 }
 
 // Puts each line into edit and posts it without changing a value here, so that calculations tied
-// to editing and posting can run for it. A line that cannot be edited is skipped.
+// to editing and posting can run for it. A line that cannot be edited is skipped, and one that is
+// refused on posting keeps its stored values. Nothing is calculated while the user's own pending
+// line is refused.
 void TFrameEditGrid::Sub_CalcAllRecords_Loop()
 {
     TDataSet* ds = FDataSetDetail;
     if (!ds || !ds->Active())
+        return;
+    // First cannot leave a changed line that is refused, so the walk would start and stay on it.
+    // The line is left in edit with its typing, for the user to mend.
+    if (!PostLine())
         return;
     TBookmark mark;
     // Saves the current line and disables the controls; the restore call after the loop is its
@@ -708,7 +714,10 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         if (!ds->Edit())
             continue;
-        TDataSetHelper::TryPost(*ds, true);
+        // A refused line has to be cancelled: Next would try to post it again, fail and stay on it,
+        // and the loop would never reach the end.
+        if (!TDataSetHelper::TryPost(*ds, true))
+            ds->Cancel();
     }
     TDataSetHelper::RestoreBookmarkAndEnableControls(*ds, mark);
 }
